A test sets `press_` to choose the button that the fixture presses, but that one value answers each dialog the test opens. When a single call on the form shows two dialogs in a row, a test cannot say Yes to the first and No to the second, so such paths cannot be covered. Let `press_` also hold several button names separated by semicolons, used one per dialog, with the last name answering any further dialogs. A test should fail if names before the last one are left over at the end. A single name and an empty `press_` must work as they do today.

The modal handler compares the whole of `press_` with the name of each visible button and keeps the first match, or takes the first visible button when `press_` is empty. Nothing in the handler changes `press_`, so the answer stays the same from one dialog to the next. A test can assign a new value between two dialogs only if it gets control back between them. When one call on the form opens both dialogs, the test has no such moment, and both dialogs are answered from the same value.

The fixture therefore needs a way to state several answers up front. `press_` is the natural place, because tests already use it for this purpose and it is a plain string, so the fixture's declaration can stay as it is. The semicolon is a safe separator: `SetName` on a component raises an error for a name that is not an identifier, so no button name can contain one. Any `press_` value that names a real button today is therefore still read as a single name.

For the bookkeeping I consider using the size of `dialogs_` as an index into the list. That ties the list to the first dialog of the test, so a list assigned after some dialogs have already been seen would start in the middle, and a test that clears `dialogs_` would restart it. Taking the first name off `press_` as each dialog is answered avoids both problems. The list always starts with the next dialog, and `press_` itself shows what remains. The last name has no separator after it, so it is never taken off. A single name is simply a list whose last name is already reached, and it needs no separate branch in the handler.

Take a dialog whose visible buttons are `Yes` and then `No`, shown twice by one call, with `press_` set to `Yes;No`. Under the present lines the text `Yes;No` equals neither name, `pressed` stays null, and both dialogs are answered with `mrCancel`. Under the new lines the first dialog takes `Yes` and leaves `No` in `press_`. The second dialog then takes `No`, which stays for any later dialog. With `press_` set to just `No`, the present and the new lines both press `No` in both dialogs.

An empty name keeps its meaning inside a list. `;No` presses the first visible button in the first dialog and `No` afterwards, while `No;` does the reverse. I take the name before the loop over the components, once per dialog, so a dialog without any visible button still uses up its name and the list stays in step with the recorded dialogs. A name that the dialog lacks is also used up, and that dialog gets `mrCancel`, the same answer that a missing name gets today.

A list also states an expectation about how many dialogs appear, and a silent leftover would hide a dialog that never came. At the end of `TearDown` I therefore report a non-fatal failure when `press_` still contains a separator. With `Yes;No` and no dialog at all, the test fails and the message prints `Yes;No`. With one dialog, `press_` is down to `No` and the test passes, because the last name may go unused just as a single name may today. The check comes after `demo_.reset()`, so it cannot get in the way of the cleanup.

The comments need to follow the behaviour. The opening comment describes `press_` as one name and lists what `TearDown` does, and the two comments in the handler speak of `press_` where the compared value is now the name taken from it.

A test should pin down that a two-name list answers two consecutive dialogs differently, and that a third dialog gets the last name again. It should also cover an empty entry at the start of a list and a name the dialog lacks, which must give `mrCancel` without shifting the names after it. The leftover check can be covered with gtest's support for expected non-fatal failures, though calling `TearDown` from inside a test needs some care.

@@ -2,9 +2,11 @@
  * Sets up the base option form's tests. The suite registers the form and the reference classes
  * once. Each test installs a modal handler that records every dialog's message, visible button
  * names and captions, and presses the button named by press_, or the first visible one when press_
- * is empty. NewForm makes a probe form whose OnDestroy bumps destroyed_, which Alive reads, so
- * TearDown frees only a form that has not already freed itself. TearDown then flushes pending
- * messages and ends the demo.
+ * is empty. press_ may also list several names separated by semicolons: each dialog takes the next
+ * name, and the last name answers every dialog after that. NewForm makes a probe form whose
+ * OnDestroy bumps destroyed_, which Alive reads, so TearDown frees only a form that has not already
+ * freed itself. TearDown then flushes pending messages, ends the demo and fails the test when names
+ * before the last one of a list were never used.
  */
 #include "GeneFixture.h"
 
@@ -21,6 +23,25 @@
 #include "qmx/toolkit/Label.h"
 
 namespace qmx::test {
+
+namespace {
+
+// Separates the button names in press_. Component names are identifiers and cannot contain it, so
+// a press_ without it is always a single name.
+constexpr char PressSeparator = ';';
+
+// Answers the button name for the dialog now shown. The first name of a list is taken off press,
+// so that the next dialog gets the next one; a single name, or the last one of a list, stays for
+// every later dialog. An empty name stands for the first visible button, within a list too.
+std::string TakePress(std::string& press) {
+    const std::size_t end = press.find(PressSeparator);
+    if (end == std::string::npos) return press;
+    const std::string name = press.substr(0, end);
+    press.erase(0, end + 1);
+    return name;
+}
+
+} // namespace
 
 // Built once on first call and chained to the base form's class info, so the probe is registered
 // as a descendant of TfrmBaseGene.
@@ -47,6 +68,9 @@
         SeenDialog seen;
         // A dialog without a label named Message leaves Text empty.
         if (auto* label = dynamic_cast<TLabel*>(dialog.FindComponent("Message"))) seen.Text = label->Caption();
+        // Taken once per dialog, even for one without visible buttons, so that the names of a list
+        // stay in step with dialogs_.
+        const std::string press = TakePress(press_);
         TButton* pressed = nullptr;
         for (int i = 0; i < dialog.ComponentCount(); ++i) {
             auto* button = dynamic_cast<TButton*>(dialog.Components(i));
@@ -54,12 +78,12 @@
             if (!button || !button->Visible()) continue;
             seen.Buttons.push_back(button->Name());
             seen.Captions.push_back(button->Caption());
-            // Only the first match is kept: with press_ empty that is the first visible button,
-            // otherwise the first whose name equals press_.
-            if (!pressed && (press_.empty() || press_ == button->Name())) pressed = button;
+            // Only the first match is kept: with an empty name that is the first visible button,
+            // otherwise the first whose name equals press.
+            if (!pressed && (press.empty() || press == button->Name())) pressed = button;
         }
         dialogs_.push_back(seen);
-        // When no visible button matches, for example press_ names a button the dialog lacks, the
+        // When no visible button matches, for example press names a button the dialog lacks, the
         // dialog is answered with mrCancel.
         return pressed ? pressed->ModalResult() : mrCancel;
     });
@@ -73,6 +97,10 @@
     if (form_ && Alive()) delete form_;
     Application->ProcessMessages();
     demo_.reset();
+    // A separator left over means that names before the last one were meant for dialogs that never
+    // came. The last name may go unused, as a single name may.
+    if (press_.find(PressSeparator) != std::string::npos)
+        ADD_FAILURE() << "press_ still lists buttons for dialogs that were not shown: " << press_;
 }
 
 void GeneFixture::MakeDemo(reference::DemoOptions options) { demo_ = std::make_unique<ScopedDemo>(options); }
